The geometry estimation tests check recovery on too narrow a set of motions. Selecting a single parameter for CalcTransParam is tested for the roll alone, the translation fit of EstParam2 is tested on whole-pixel shifts in one direction, and Est8Param is tested with one mixed transform. A mistake in another parameter, axis or sign could pass unnoticed.

Please cover each of the six parameters selected alone, shifts along both axes in both directions and diagonally, and pure shift, affine and perspective transforms. Also check that CalcDiff2 counts the measured fractions of first points. Existing checks and tolerances must stay.

The estimators recover several independent quantities, and the tests in question sample each of them at one point. ListSelectingTheRollFitsOnlyTheRoll generates pairs with a roll of 0.02, passes the list {1, 2}, and checks that q[2] comes back while the other entries keep the value 7. That is a good check, but it pins down one column of the fit out of six. If the column of the tilt or of the z translation had a wrong sign, this test would still pass.

The shift test has the same limitation in another form. Its second points are at x - 1 and y, so the x translation must come out as minus one pixel and the y translation as zero. Zero is a weak expectation: a fit that ignored y altogether would satisfy it. The expected residual, focal * focal, is also only the special case of a shift of length one, so it says nothing about how the cost grows with distance.

For the projective estimator there is a single h whose eight entries all differ from the identity. It is a fair general sample, but the special shapes matter as well. With a pure shift or an affine map, the two perspective entries must come back as nearly zero, and with pure perspective the linear part must stay at the identity. Those cases show whether one kind of motion leaks into another.

I want to widen the samples without weakening anything that is asserted today. The natural way is to keep the bodies of the existing checks and run them on more inputs. For the shift and projective tests I turn the body into a function that takes the motion, ExpectShiftRecovered and ExpectTransformRecovered, and call it from a short table-driven test. The bodies contain only EXPECT checks, so a failure in one case does not stop the others, and SCOPED_TRACE names the case that failed.

Parameterised gtest suites would also work, but they need a suite class, an instantiation and a way to print the parameters, which is a lot of machinery for tables of four or five rows. Copying the whole test for each motion would be worse, because the tolerances and the checks on untouched values would then have to be kept in step by hand.

The single-parameter test can simply loop. Each case builds p with one nonzero entry, generates pairs with AddModelAPairs, and passes {1, c.i} as the list. The check that the other entries are not written now runs for every choice, not only for the roll. Loading the rest of q with 7 still does its job, since a fit that read those values would give a wildly wrong answer.

Tolerances need care, because the generated second points are rounded to whole pixels. With the 4000 by 3000 frame a pixel is 2e-4 sensor units, so rounding moves a point by at most 1e-4. For a pan or tilt fitted alone, the dominant coefficient is about the focal length squared, 1.44, and the error in each equation is at most about 1.2e-4, which bounds the error of the parameter at roughly 8e-5. A tolerance of 1e-4 is therefore tight but sound.

The z translation is less obvious, because its coefficient vanishes at the centre of the frame. Working through the grid for a value of 0.02, the rounding errors do not cancel completely and leave an error of about 6e-5 in the parameter, which is also inside 1e-4. The roll keeps its value of 0.02 and its present tolerance of 1e-5.

For the two remaining translations I pick values that avoid rounding altogether. An x translation of 0.004 at a focal length of 1.2 is 0.0048 sensor units, which is exactly 24 pixels, and a y translation of -0.003 is -18 pixels. The pairs are then exact, and 1e-5 is comfortable even if the solve runs in single precision.

For EstParam2 the shifts I use are one pixel each way along each axis, plus (3, -4). With the shift (-1, 0), the residual at zero parameters is 1.44 today and stays 1.44. With (3, -4) it must be 1.44 times 25, which is 36, and the fit must return 0.00375 and -0.005 for parameters 3 and 4. Those numbers follow from the pixel size of 0.8 / 640. Unequal components of opposite sign also expose swapped axes, which the present case would expose only through its zero.

The same pixel size appears in the fraction test, and both tests generate the same grid of pairs with the same lambda. I move these to a shared constant kPixel and a helper AddShiftedPairs. I keep the literal 0.8 / 640 instead of reading the size from the geometry, because a value taken from the object under test would no longer catch a wrong sensor size.

The fraction test currently looks at the residual only after the fit, where it should be close to zero. I add the value at zero parameters: with fractions of 0.25 and -0.5 the displacement is -1.25 and 0.5 pixels, so CalcDiff2 must give 1.44 times 1.8125, which is 2.61. A residual that dropped the fractions would give 1.44 there. This connects the fraction directly to CalcDiff2, so a failure points at the residual rather than at the fit.

For the projective cases I keep the present h as the general one. The pure shift of 0.012 and -0.009 is 60 and -45 whole pixels at a focal length of 1.0, so its pairs are exact. The affine and perspective transforms are large enough that their own residual stays far below 1e-3 of the identity's residual, which the existing comparison requires. The perspective entries are 0.08 and -0.06; much smaller ones would bring pixel rounding closer to that limit.

Every case constructs its own CGeometry or, in the single-parameter loop, calls CalcTransParam, which is a const member, so no case depends on the result of an earlier one. The test names change to plural forms that match what they cover, and the comment on the residual has to state the general rule, f squared times the squared shift. Nothing outside the tests needs to change.

@@ -45,6 +45,20 @@
 }
 
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// One pixel of a 640 x 480 reference frame in sensor units: sensor width over reference
+// width, and the same along y.
+const double kPixel = 0.8 / 640;
+
+// Pairs inside a 640 x 480 frame whose second points lie dx, dy whole pixels from the first.
+void AddShiftedPairs(CTwoPointList& list, int dx, int dy)
+{
+    AddGridPairs(list, 20, 20, 600, 440, 6, 5,
+                 [&](double x, double y, double* mx, double* my) {
+                     *mx = x + dx;
+                     *my = y + dy;
+                 });
+}
 
 class GeometryEstimate : public ::testing::Test {
 protected:
@@ -106,42 +120,59 @@
         EXPECT_DOUBLE_EQ(g.GetTransform()[i], linear[i]) << i;
 }
 
-TEST_F(GeometryEstimate, ListSelectingTheRollFitsOnlyTheRoll)
-{
-    const double p[6] = {0, 0, 0.02, 0, 0, 0};
-    CTwoPointList list;
-    AddModelAPairs(list, g, p);
-    // The other entries are neither read nor written, whatever they hold.
-    double q[6] = {7, 7, 7, 7, 7, 7};
-    int rollOnly[] = {1, 2};
-
-    ASSERT_TRUE(g.CalcTransParam(list, q, rollOnly));
-
-    EXPECT_NEAR(q[2], 0.02, 1e-5);
-    for (int i : {0, 1, 3, 4, 5})
-        EXPECT_EQ(q[i], 7.0) << i;
-}
-
-TEST(GeometryEstimate2, OnePixelShiftIsRecoveredAsTranslationInSensorUnits)
-{
-    double focal = 1.2;
-    CGeometry g(CSize(640, 480), &focal);
-    CTwoPointList list;
-    AddGridPairs(list, 20, 20, 600, 440, 6, 5, [](double x, double y, double* mx, double* my) {
-        *mx = x - 1;
-        *my = y;
-    });
+TEST_F(GeometryEstimate, ListSelectingOneParameterFitsOnlyThatParameter)
+{
+    struct Case {
+        int i;
+        double value;
+        double tolerance;
+    };
+    // The x and y translations move the points by whole pixels (24 and -18), so their
+    // pairs carry no rounding. Tilt, pan and z translation are held to 1e-4, half a
+    // pixel in sensor units.
+    const Case cases[] = {
+        {0, 0.02, 1e-4},  {1, 0.02, 1e-4},   {2, 0.02, 1e-5},
+        {3, 0.004, 1e-5}, {4, -0.003, 1e-5}, {5, 0.02, 1e-4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.i);
+        double p[6] = {};
+        p[c.i] = c.value;
+        CTwoPointList list;
+        AddModelAPairs(list, g, p);
+        // The other entries are neither read nor written, whatever they hold.
+        double q[6] = {7, 7, 7, 7, 7, 7};
+        int index[] = {1, c.i};
+
+        ASSERT_TRUE(g.CalcTransParam(list, q, index));
+
+        EXPECT_NEAR(q[c.i], c.value, c.tolerance);
+        for (int i = 0; i < 6; ++i) {
+            if (i != c.i) {
+                EXPECT_EQ(q[i], 7.0) << i;
+            }
+        }
+    }
+}
+
+// Fits the x and y translations alone to pairs a whole-pixel shift apart, then checks the
+// parameters, the residual and the transform.
+static void ExpectShiftRecovered(int dx, int dy)
+{
+    double focal = 1.2;
+    CGeometry g(CSize(640, 480), &focal);
+    CTwoPointList list;
+    AddShiftedPairs(list, dx, dy);
     double zero[6] = {};
-    // The residual is in reference pixels: a one-pixel shift costs f squared per pair.
-    EXPECT_NEAR(g.CalcDiff2(list, zero), focal * focal, 1e-9);
+    // The residual is in reference pixels: a pair costs f squared times its squared shift.
+    EXPECT_NEAR(g.CalcDiff2(list, zero), focal * focal * (dx * dx + dy * dy), 1e-9);
     int shiftOnly[] = {2, 3, 4};
 
     const double residual = g.EstParam2(list, shiftOnly);
 
     // Single precision: 1e-4 of a pixel.
-    const double pixel = 0.8 / 640;  // sensor width over reference width
-    EXPECT_NEAR(g.GetParamAt(3), -pixel, 1e-4 * pixel);
-    EXPECT_NEAR(g.GetParamAt(4), 0.0, 1e-4 * pixel);
+    EXPECT_NEAR(g.GetParamAt(3), dx * kPixel, 1e-4 * kPixel);
+    EXPECT_NEAR(g.GetParamAt(4), dy * kPixel, 1e-4 * kPixel);
     for (int i : {0, 1, 2, 5})
         EXPECT_EQ(g.GetParamAt(i), 0.0) << i;
     EXPECT_LT(residual, 1e-6);
@@ -150,6 +181,16 @@
         EXPECT_EQ(g.GetTransform()[i], kIdentity[i]) << i;
 }
 
+TEST(GeometryEstimate2, WholePixelShiftsAreRecoveredAsTranslationsInSensorUnits)
+{
+    // Each axis alone in both directions, then both axes by different amounts.
+    const int shifts[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {3, -4}};
+    for (const auto& d : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << d[0] << ", " << d[1]);
+        ExpectShiftRecovered(d[0], d[1]);
+    }
+}
+
 // A matcher's fraction belongs to the first point: second points a whole pixel to the
 // left of first points that lie a quarter pixel further right are 1.25 pixels away.
 TEST(GeometryEstimate2, FirstPointsAreReadWithTheirMeasuredFractions)
@@ -157,10 +198,7 @@
     double focal = 1.2;
     CGeometry g(CSize(640, 480), &focal);
     CTwoPointList list;
-    AddGridPairs(list, 20, 20, 600, 440, 6, 5, [](double x, double y, double* mx, double* my) {
-        *mx = x - 1;
-        *my = y;
-    });
+    AddShiftedPairs(list, -1, 0);
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         CTwoPoint<int>* pair = list.NextRecord(pos);
         pair->m_dbFstFracX = 0.25;
@@ -168,11 +206,14 @@
     }
     int shiftOnly[] = {2, 3, 4};
 
+    // The residual counts the fractions too, before anything is fitted.
+    const double zero[6] = {};
+    EXPECT_NEAR(g.CalcDiff2(list, zero), focal * focal * (1.25 * 1.25 + 0.5 * 0.5), 1e-9);
+
     EXPECT_LT(g.EstParam2(list, shiftOnly), 1e-6);
 
-    const double pixel = 0.8 / 640;
-    EXPECT_NEAR(g.GetParamAt(3), -1.25 * pixel, 1e-4 * pixel);
-    EXPECT_NEAR(g.GetParamAt(4), 0.5 * pixel, 1e-4 * pixel);
+    EXPECT_NEAR(g.GetParamAt(3), -1.25 * kPixel, 1e-4 * kPixel);
+    EXPECT_NEAR(g.GetParamAt(4), 0.5 * kPixel, 1e-4 * kPixel);
 }
 
 TEST(GeometryEstimate2, ReturnsTheZeroParameterResidualWhenTheFitDoesNotImprove)
@@ -199,11 +240,12 @@
         EXPECT_EQ(g.GetParamAt(i), p[i]) << i;
 }
 
-TEST(GeometryEstimate8, ProjectiveTransformIsRecoveredAndItsInverseUpdated)
+// Estimates the eight entries of h from pairs made with it, then checks the transform
+// and its inverse.
+static void ExpectTransformRecovered(const double* h)
 {
     double focal = 1.0;
     CGeometry g(CSize(4000, 3000), &focal);
-    const double h[8] = {1.02, 0.01, 0.005, -0.008, 0.99, -0.003, 0.02, -0.01};
     double kx, ky, cx, cy;
     g.GetSnrK2(&kx, &ky);
     g.GetSnrC2(&cx, &cy);
@@ -233,6 +275,26 @@
                 sum += t[r * 3 + k] * inv[k * 3 + c];
             EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-12) << r << c;
         }
+}
+
+TEST(GeometryEstimate8, ProjectiveTransformsAreRecoveredAndTheirInversesUpdated)
+{
+    struct Case {
+        const char* name;
+        double h[8];
+    };
+    // Besides a mixed transform, each kind of motion without the others: none may leak
+    // into entries that belong to another kind.
+    const Case cases[] = {
+        {"mixed", {1.02, 0.01, 0.005, -0.008, 0.99, -0.003, 0.02, -0.01}},
+        {"shift", {1, 0, 0.012, 0, 1, -0.009, 0, 0}},
+        {"affine", {1.05, -0.03, 0.004, 0.02, 0.96, 0.006, 0, 0}},
+        {"perspective", {1, 0, 0, 0, 1, 0, 0.08, -0.06}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTransformRecovered(c.h);
+    }
 }
 
 // A single-precision solve of too few equations comes back with arbitrary values (a
